The header says that encoding a text for the plan file drops NUL characters, but reading a line does not treat them the same way. A line that contains NULs, for example from another writer, keeps them when decoded, and a NUL inside an escape or a line break mark stops it from being recognised. A NUL before or inside the RTF header also makes a formatted text count as plain, although the header is intact once the text is written. Decoding and RTF recognition should treat NULs as if they were not there. Texts without NULs must give the same results as today.

The header states the encoding rule plainly: line breaks become the mark and NUL characters go. EncodeLineText respects this in its quick check, because a NUL is one of the characters that send a text down the escaping path. The other two text functions here have no such rule. DecodeLineText treats a NUL as an ordinary character, and BeginsWithRtfHeader lets it spoil the match.

For decoding, the simplest case is a line with no mark in it. Take "Plan" followed by two NULs, which is six characters. Today `all.contains(mark)` is false, so the function returns the text as it came, with all six characters. A title like that then lives in memory with invisible characters at its end, and it compares unequal to "Plan". The next save drops the NULs, so the value changes between memory and file although nobody touched it. With the new lines the same input gives the four characters "Plan".

The second case is subtler. Suppose a line holds a backslash, a NUL and then the bar. After counting a run of one backslash, the present code asks whether the mark stands at `i + run`. A NUL stands there, so the condition fails and the backslash is not read as an escape. If NULs are to count as absent, this line has to mean the same as a backslash directly before the bar. That is an odd run, so it stands for a literal mark. The note mark "^°" has the same problem, because it is two characters long and a NUL between them keeps `MarkAt` from matching.

This second case decides how I do it. I could filter NULs out of each plain run as it is appended to the result, which would clean the output. However, it would leave NULs acting as separators during recognition, and the meaning of a line would still depend on invisible characters. Teaching `MarkAt` and the backslash count to step over NULs would solve that, but then the length of a matched mark in the input would vary and every index step would have to account for it. Removing the NULs once, before the scan, is simpler and gives a rule that fits in one sentence: decoding a text equals decoding the same text without its NULs.

So a small helper, `WithoutNul`, returns the text without those characters, and `DecodeLineText` works on its result, which I call `clean`. The view, the early return, the reserved size and both `MarkAt` calls must all refer to `clean`. Mixing the two strings would be a real bug, because the indices come from the view over `clean` and would point at the wrong characters in `text` as soon as one NUL had been removed. The scanning logic itself stays as it is.

Cost matters a little, because most values hold nothing special. `WithoutNul` returns its argument when there is no NUL, and with QString's implicit sharing that does not copy the characters. An ordinary line therefore pays for one additional search, and a line without a mark still goes back without a new buffer. The copy is made only for a text that really contains a NUL.

For the RTF check, consider a NUL followed by "{\rtf1 x}". `trimmed()` does not remove the NUL, since it is not a space character, so `startsWith` compares the NUL with the brace and the function returns false. This has a consequence in the plan file writer. Outside version 3 it writes `PlainText` instead of `Value` when the value begins with the RTF header. Here it takes `Value`, encoding drops the NUL, and the file ends up with formatted text in a place meant for plain text. With the new lines the NUL is passed over, the five characters of the header match, and the function returns true.

I could write that check as `WithoutNul(text).trimmed().startsWith(...)`, but formatted texts can be long and only their first characters decide the answer. A short loop over the characters avoids building any intermediate string. It skips blanks only while nothing has matched yet, so "{ \rtf" is still not a header, and it skips NULs at any position. Each other character is case folded and compared with the next header character, which keeps "{\RTF1" recognised. `QChar::isSpace` is the same notion of blank that `trimmed()` uses, so leading blanks behave as before.

The edge cases follow from this. A text made only of NULs decodes to an empty string and is not RTF. An empty text ends the loop at once and gives false, as does a text that stops after "{\rt", because `matched` never reaches the header's size. Leading blanks and NULs may be mixed in any order before the brace. In the encoder I only use the shared `kNul` constant in the existing condition, so its decision does not change.

The visible effect for callers is limited to texts that contain NULs. Because the encoder drops them, lines that this program wrote should not hold any, and their decoding is unaffected. The stored format does not change either. What does change is that an older value with a hidden NUL in front of an RTF header is now written as its plain text in files other than version 3, which is the purpose of that check.

Tests should pin down "Plan" with trailing NULs decoding to "Plan", a backslash, a NUL and a bar decoding to a single bar, and "^", a NUL and "°" decoding to CR LF under the note mark. For the RTF check I want a NUL before the brace, a NUL inside the control word and a mix of blanks and NULs to be accepted, while a blank after the brace stays rejected. A few inputs without NULs should sit beside them, among them a lowercase and an uppercase header, to show that the ordinary results hold.

@@ -2,6 +2,8 @@
  * Turns texts with line breaks into single file lines and back, recognises RTF and rounds
  * date-times. Encoding decides here whether there is anything to escape and leaves the escaping to
  * EncodeLineTextPieces; decoding undoes it in one pass over runs of backslashes and marks.
+ * NUL characters, which encoding drops, count as absent in decoding and in the search for the
+ * RTF header as well.
  */
 #include "document/plan/plan_file_values.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+
+// Never part of a value: no text of the plan file keeps it.
+constexpr QChar kNul = QChar(0);
 
 bool IsBreak(QChar c)
 {
@@ -21,6 +26,16 @@
     return QStringView(text).sliced(i).startsWith(mark);
 }
 
+// The text without its NUL characters; a text that has none comes back without a copy.
+QString WithoutNul(const QString &text)
+{
+    if (!text.contains(kNul))
+        return text;
+    QString result = text;
+    result.remove(kNul);
+    return result;
+}
+
 } // namespace
 
 QString EncodeLineText(const QString &text, QStringView mark)
@@ -29,7 +44,7 @@
     const bool plain = std::none_of(text.begin(), text.end(), [&](QChar c) {
         // The mark's first character is enough: a lone "^" merely costs the longer way, while no
         // mark is missed. Backslashes need no test, as they matter only before a mark.
-        return IsBreak(c) || c == QChar(0) || c == mark.front();
+        return IsBreak(c) || c == kNul || c == mark.front();
     });
     if (plain)
         return text;
@@ -41,11 +56,14 @@
 
 QString DecodeLineText(const QString &text, QStringView mark)
 {
-    const QStringView all(text);
+    // NUL characters go before anything is recognised: one between a backslash and a mark, or
+    // inside a mark, must not hide the escape or the line break.
+    const QString clean = WithoutNul(text);
+    const QStringView all(clean);
     if (!all.contains(mark))
-        return text;
+        return clean;
     QString result;
-    result.reserve(text.size() + 8);
+    result.reserve(clean.size() + 8);
     const QChar first = mark.front();
     const auto appendBackslashes = [&result](qsizetype count) {
         for (qsizetype k = 0; k < count; ++k)
@@ -56,7 +74,7 @@
     while (i < n) {
         // The run up to the next backslash or mark goes over as it stands.
         qsizetype j = i;
-        while (j < n && all[j] != QLatin1Char('\\') && !(all[j] == first && MarkAt(text, j, mark)))
+        while (j < n && all[j] != QLatin1Char('\\') && !(all[j] == first && MarkAt(clean, j, mark)))
             ++j;
         result.append(all.sliced(i, j - i));
         i = j;
@@ -68,7 +86,7 @@
                 ++run;
             // Three backslashes and a mark give one backslash and a literal mark; two give one
             // backslash and a line break.
-            if (i + run < n && MarkAt(text, i + run, mark)) {
+            if (i + run < n && MarkAt(clean, i + run, mark)) {
                 appendBackslashes(run / 2);
                 if (run % 2)
                     result.append(mark);
@@ -90,8 +108,21 @@
 
 bool BeginsWithRtfHeader(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.startsWith(QLatin1String("{\\rtf"), Qt::CaseInsensitive);
+    // The header is matched in place, as only the first characters of a long text matter. Blanks
+    // are skipped only before the brace. NUL characters are skipped anywhere: encoding drops
+    // them, so the header would stand complete in the file.
+    constexpr QStringView header = u"{\\rtf";
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c == kNul || (matched == 0 && c.isSpace()))
+            continue;
+        if (c.toCaseFolded() != header[matched])
+            return false;
+        ++matched;
+        if (matched == header.size())
+            return true;
+    }
+    return false;
 }
 
 TDateTime RoundToMillisecond(TDateTime value)
